The GLib side of the message loop benchmark carries overhead that a well-written GLib program would avoid. It locks the queue again for every message it dispatches. It is woken by worker posts while it is already dispatching, and it wakes a waiting sender while still holding the mutex that sender needs. The worker that posts for both sides also goes through a type-erased call per message. These costs distort the ours/glib ratios, so please make these paths as cheap as they reasonably can be. Messages must still be handled one at a time and in order, with none lost.

This program exists to print ratios between our loop and GLib's, so overhead in the harness or in the GLib stand-in is an error in the result. If the GLib side is slower than it needs to be, our loop looks better than it is. I want the peer to be what a careful GLib programmer would write.

The largest avoidable cost is in `queueDispatch`. Its loop locks the mutex, tests for an empty queue, copies the front `Message`, pops it and unlocks, once per message. It then locks once more to find the queue empty. With 1000 messages waiting and no further posts, that is 1001 lock and unlock pairs in a single dispatch. When a worker is posting at the same time, each of those pairs also competes with the worker for the same mutex.

The usual cure is to take the whole queue under one lock and handle the messages outside it. I swap the filled container with an empty one, unlock, walk through the batch, clear it, lock again and look for more. With the same 1000 messages, the dispatch locks twice: once to take them and once to see that nothing followed. Order is preserved, because a batch is walked from front to back and later posts can only land in the next batch.

With swapping, nothing is ever popped from the front, so a `std::deque` has no advantage left. Two `std::vector` objects that trade places keep their capacity after `clear()`, so they stop allocating once they are large enough. I reserve `kBatch` entries in both when the loop is constructed, which keeps growth out of the measured iterations as long as no more than one batch is outstanding.

Batching alone would make the wake-up rule worse. `postToQueue` wakes the context when the queue was empty and the caller does not own the context. After a swap the queue is empty although the loop is busy, so the worker's next post would send a wake-up that nobody needs. The present code has the same weakness whenever dispatch catches up with the worker: the last message is popped, the queue is empty, and the next post wakes a loop that is still inside `queueDispatch`.

A `dispatching` flag, guarded by the same mutex, settles this. Dispatch sets it under its first lock and clears it only under a lock that has just found the queue empty. Suppose the loop has taken three messages and the worker posts a fourth while they are being handled. Today, once the third has been popped, that post sees an empty queue and wakes the context. With the flag, the post sees that dispatch is running and only appends, and dispatch picks the message up when it looks again.

The flag must not lose a wake-up. A post holds the mutex either before the final empty check, in which case dispatch sees the message, or after it, in which case the flag is already false and the post wakes the context as it does today. There is no moment in between, because the check and the clearing share one critical section. The flag needs no initialiser, since `g_source_new` returns a zero-filled structure.

Taking the lock out of the per-message loop has a side effect that I have to guard against. Without lock calls in it, the loop that counts `WM_USER` messages is simple enough for the compiler to vectorise or fold into one addition. The benchmark would then no longer measure handling messages one by one. A `benchmark::DoNotOptimize` on the counter after each message forces every step to happen, at the cost of little more than a store.

The counter's position matters too. In `GLibLoop`, `handled` sits directly in front of `context_`, and `q_` follows the queue. The loop's thread writes `handled` for every message, while `post` reads `q_` and `context_` for every post, so a worker can keep losing a cache line to a counter it never uses. Once messages are counted without a lock in between, those writes come faster. I therefore give the counter, the members read by posts, the queue and the batch a cache line each, with a constant of 64 bytes.

For the same reason, dispatch binds the counter to a local reference before its loop. Reading `q->handled` for each message would touch the `QueueSource`, whose mutex the worker is writing all the time. With the reference, the inner loop touches only the batch and the counter.

`BatchPoster` takes a `std::function<void(int)>` and calls it for every message. That indirect call is the harness's own cost, and it falls on both sides, which pulls their ratio toward 1. Making the class a template on the callable lets the compiler inline the call. Class template argument deduction should let `BatchPoster poster(...)` with a lambda compile unchanged. The figure for our side of the worker benchmark may move slightly as well, which is correct, because that cost never belonged to our loop.

In `answerCall` the condition is signalled while the mutex is held. The sender can wake up, find the mutex taken and go back to sleep until it is released. Signalling after the unlock avoids that second wait. It does mean that the sender may see `done` and continue before the signal is sent, so a late signal can reach its next wait. That is harmless only if the sender tests `done` in a loop, and `call` has to outlive the owner thread's last use of it. I have to check both in the sender before relying on them.

I leave `g_main_context_invoke` as it is, although it creates a source whenever it cannot run the function directly. It is GLib's ordinary way to run something on another thread's loop, and replacing it would change what is compared instead of trimming overhead. I also considered adding the batch size to the counter in one step, but that would stop treating messages individually, which is the work being measured.

The benchmarks' checks for lost messages are the test that matters here: the handled count has to equal the number posted, both from the loop's own thread and from a worker. A lost wake-up would show up as a hang in the worker case, so that one deserves many iterations. The opening comment describes the locking and the wake-up rule, so it has to say that dispatch takes everything queued under one lock and that the GLib side skips wake-ups while it is dispatching.

@@ -6,9 +6,14 @@
 //
 // Posting is compared like with like: our loop keeps posted messages in a locked queue, so the
 // GLib side gets the same, one source that owns a locked queue of messages (what a GLib program
-// that posts many small messages writes), not a new idle source per message. A post from the
-// loop's own thread needs no wake-up; one from a worker wakes the loop when it finds the queue
-// empty (a loop that has anything queued is not asleep), on both sides.
+// that posts many small messages writes), not a new idle source per message. Its dispatch takes
+// everything queued under one lock and handles it outside the lock, as a careful program does;
+// a peer that locked again for every message would flatter our ratio.
+//
+// A post from the loop's own thread needs no wake-up; one from a worker wakes the loop when it
+// finds the queue empty (a loop that has anything queued is not asleep), on both sides. The GLib
+// side also skips the wake-up while its dispatch runs: that looks at the queue again before it
+// ends.
 //
 // The machine's load moves both sides' figures; interleaving the repetitions gives each side
 // the same share of it:
@@ -25,18 +30,20 @@
 #include <glib.h>  // after the platform's headers: GLib defines TRUE and FALSE as macros
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
-#include <functional>
 #include <future>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr std::size_t kCacheLine = 64;  // what two threads write apart is kept this far apart
 
 void PostAndDispatchOurs(benchmark::State& state) {
     long handled = 0;
@@ -52,10 +59,12 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// A worker thread that posts kBatch messages each time it is asked to.
+// A worker thread that posts kBatch messages each time it is asked to. It knows the type of
+// `post`, so that the figures hold no indirect call per message that belongs to neither loop.
+template <typename Post>
 class BatchPoster {
 public:
-    explicit BatchPoster(std::function<void(int)> post)
+    explicit BatchPoster(Post post)
         : thread_([this, post = std::move(post)] {
               for (;;) {
                   go_.acquire();
@@ -105,7 +114,9 @@
 struct QueueSource {
     GSource source;
     GMutex mutex;
-    std::deque<Message>* queue;
+    bool dispatching;             // under the mutex: queueDispatch runs and will look at the queue again
+    std::vector<Message>* queue;  // under the mutex: posted, not yet taken
+    std::vector<Message>* batch;  // the loop's thread only: taken, being handled
     long* handled;
 };
 
@@ -125,17 +136,24 @@
 
 gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
     auto* q = reinterpret_cast<QueueSource*>(source);
-    for (;;) {
+    long& handled = *q->handled;  // read once: posting threads keep writing to q's cache line
+    g_mutex_lock(&q->mutex);
+    q->dispatching = true;
+    while (!q->queue->empty()) {
+        // Take all that is queued; the emptied batch becomes the queue and keeps its capacity.
+        q->queue->swap(*q->batch);
+        g_mutex_unlock(&q->mutex);
+        for (const Message& m : *q->batch) {
+            if (m.message == WM_USER) ++handled;
+            // One message at a time: the compiler must not fold the batch into one addition.
+            benchmark::DoNotOptimize(handled);
+        }
+        q->batch->clear();
         g_mutex_lock(&q->mutex);
-        if (q->queue->empty()) {
-            g_mutex_unlock(&q->mutex);
-            break;
-        }
-        const Message m = q->queue->front();
-        q->queue->pop_front();
-        g_mutex_unlock(&q->mutex);
-        if (m.message == WM_USER) ++*q->handled;
-    }
+    }
+    // Cleared under the lock that found the queue empty: the next post wakes the loop again.
+    q->dispatching = false;
+    g_mutex_unlock(&q->mutex);
     return G_SOURCE_CONTINUE;
 }
 
@@ -143,10 +161,10 @@
 
 void postToQueue(QueueSource* q, GMainContext* context, const Message& m) {
     g_mutex_lock(&q->mutex);
-    const bool first = q->queue->empty();
+    const bool maySleep = q->queue->empty() && !q->dispatching;
     q->queue->push_back(m);
     g_mutex_unlock(&q->mutex);
-    if (first && !g_main_context_is_owner(context)) g_main_context_wakeup(context);  // it may sleep: wake it
+    if (maySleep && !g_main_context_is_owner(context)) g_main_context_wakeup(context);
 }
 
 // A context run by this thread, as ours is, with one queue source.
@@ -156,7 +174,11 @@
         g_main_context_acquire(context_);
         q_ = reinterpret_cast<QueueSource*>(g_source_new(&queueFuncs, sizeof(QueueSource)));
         g_mutex_init(&q_->mutex);
+        // Room for a whole batch in both, so that the measured loop does not allocate.
+        queue_.reserve(kBatch);
+        batch_.reserve(kBatch);
         q_->queue = &queue_;
+        q_->batch = &batch_;
         q_->handled = &handled;
         g_source_attach(&q_->source, context_);
     }
@@ -170,12 +192,15 @@
     void post(int i) { postToQueue(q_, context_, Message{nullptr, WM_USER, static_cast<std::uintptr_t>(i), 0}); }
     bool iterate(bool mayBlock) { return g_main_context_iteration(context_, mayBlock ? TRUE : FALSE); }
 
-    long handled = 0;
+    // The loop's thread writes this for every message, while a posting thread reads context_ and
+    // q_ for every post: on one cache line each would slow the other down.
+    alignas(kCacheLine) long handled = 0;
 
 private:
-    GMainContext* context_;
-    std::deque<Message> queue_;
+    alignas(kCacheLine) GMainContext* context_;
     QueueSource* q_ = nullptr;
+    alignas(kCacheLine) std::vector<Message> queue_;  // both threads, under the mutex
+    alignas(kCacheLine) std::vector<Message> batch_;  // the loop's thread
 };
 
 void PostAndDispatchGLib(benchmark::State& state) {
@@ -238,8 +263,10 @@
     g_mutex_lock(&call->mutex);
     call->value += 1;
     call->done = true;
+    g_mutex_unlock(&call->mutex);
+    // After the unlock, so that the sender does not wake only to wait for the mutex. The call
+    // outlives this: the sender clears it after this thread has been joined.
     g_cond_signal(&call->answered);
-    g_mutex_unlock(&call->mutex);
     return G_SOURCE_REMOVE;
 }
 
